When the slot helper cannot report its start properly, the parent process is left guessing. A start that fails with a standard library exception sends no reply. A bad page-load limit is reported without naming the setting. If the reply file cannot be written, the slot keeps its browser running although nobody can learn the port or the secret. A reply also stays on disk after the parent has ended.

Please make such failures reach the parent with a usable reason, end a slot whose reply cannot be written without leaving an older reply in its place, and remove the written reply once the parent is gone.

The start of a slot is a small contract with the parent: RunSlot prepares everything, writes a reply file that holds either the port and the secret or "ERROR" and a reason, and then posts the start event. The work before the reply is done carefully, but the reply itself is treated as something that always succeeds. I want the report to be dependable in both directions: the parent learns the outcome, and the slot knows whether the outcome could be handed over.

The first weakness is the result of WriteReplyFile. It catches its own failure, prints "cannot write" to stderr and returns void. RunSlot then signals the parent, sees that Reply does not begin with "ERROR", and goes on to create a TSlotServer. Every connection has to open with the secret, and the secret goes to the parent in that file. A slot without a reply file is therefore a browser that runs for nobody until the parent ends or a signal arrives.

The second weakness is the pair of handlers around the start. They take EBrowserInterrupted and Exception, which is the program's own class. A std::bad_alloc or a std::filesystem error is a std::exception but not an Exception, so it passes both handlers and leaves RunSlot before WriteReplyFile and SignalParent are reached. The browser is driven with JSON messages, and the JSON library's exceptions also derive from std::exception, so one of those could probably take the same route. The parent would then probably wait for its event until its own time limit runs out.

The third weakness is the wording for a bad ORVANE_SLOT_NAVIGATE_TIMEOUT_MS. StrToInt raises EConvertError with only the offending text, and that message becomes the whole reason. With the value "5s", the parent reads "ERROR '5s' is not a valid integer value" today, which does not say which setting is meant. With the prefix I have in mind it reads "ERROR ORVANE_SLOT_NAVIGATE_TIMEOUT_MS: '5s' is not a valid integer value". A valid value gives what it gives now: "200" is still raised to 1000, and "5000" stays 5000.

The last weakness is what remains on disk. The reply is named after the parent's process ID, and RunSlot does not remove it on any path. The reader probably deletes it after reading, but a parent that is killed while the browser starts never gets that far. The slot is the one process that knows both that it wrote the file and that the parent has ended, so it is the right place to clean up.

I put the reporting into a small class, TStartReport, instead of adding more flags to RunSlot. It has two outcomes, Started and Failed, and both go through one private Send that writes the file and then signals. This also removes the test of whether Reply begins with "ERROR", which recovers from a text something that the code already knew when it built that text. The stderr line for a failed start keeps its form, because Failed prints "orvane_slot: ERROR " and the reason after the report is sent.

Send signals the parent even when the file could not be written. That is what happens today, and it is right: a parent that wakes up and finds no reply can give up at once. What changes is that Started passes the failure on, so RunSlot closes the browser, says on stderr that the slot ends, and returns 1.

I considered treating a missing start event in the same way, but decided against it. Without the event the reply file is still in place, and a parent or a test that simply looks for the file can still connect. Ending the slot there would break a use that works today, so SignalParent stays as it is and its outcome does not decide anything.

A failed write has one more trap. If an older reply with the same name exists, for example from an earlier process with the same ID, the parent would be signalled and would then read a port that belongs to nothing. WriteReplyFile therefore removes the file at the final name as well as the partial one when it fails. This is an attempt only: in a folder where nothing can be changed the removal fails too, and RemoveFile answers false without raising.

The clean-up belongs in the destructor of TStartReport, since RunSlot has several return statements. It acts only when this slot wrote a reply and the parent has ended. A living parent may still be about to read the file, above all after an "ERROR" reply, where the slot returns straight after the signal. Deleting the file unconditionally would take the reason away from the parent. If the file has already been taken, RemoveFile has nothing to do.

The position of the object matters. I declare Report directly after Stop, so it is destroyed after the browser, the listener and the work folder, and before Parent, to which it holds a reference. A parent that ends while the browser is being closed is thus still noticed. Ended asks the operating system and might raise, and an exception that leaves a destructor ends the process, so the destructor catches it and leaves the file alone in that case.

Widening the second handler to std::exception is safe because EBrowserInterrupted is caught before it. A start that is cut short by an end request still returns 1 without a report, as it does now. For the program's own exceptions, what() returns the same text as Message(), so their reasons do not change. Reading the environment moves into BrowserSettings, which keeps the start block short and gives the conversion error one place where the variable's name is added. I catch only EConvertError there, because other errors have nothing to do with that variable.

Two concrete runs show the difference. Suppose the slots folder cannot be written to and the browser starts normally. At present the slot prints the write error, signals the parent and serves; with the new code it prints the same error, signals the parent, closes the browser and exits with 1. Now suppose the parent is killed just after the reply was written. At present the slot ends and the reply file stays; with the new code the slot ends in the same way and the file is gone.

Tests should pin down these outcomes at the process level. One starts the slot with a slots folder that cannot be used and expects exit code 1 and no remaining browser. One sets the page-load limit to "5s" and expects the variable's name in the reply. One ends the parent after a successful start and expects the reply file to disappear, while a companion keeps the parent alive after a failed start and expects the "ERROR" reply to be still there once the slot has exited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -54,19 +55,43 @@
   return Lines;
 }
 
+// The browser as the environment asks for it, with its files in WorkFolder.
+// Raises Exception naming the variable whose value cannot be used.
+TBrowserSettings BrowserSettings(const std::string& WorkFolder) {
+  constexpr const char* NavigateTimeoutVariable = "ORVANE_SLOT_NAVIGATE_TIMEOUT_MS";
+  TBrowserSettings Settings;
+  Settings.WorkFolder = WorkFolder;
+  Settings.Executable = Environment("ORVANE_SLOT_BROWSER");
+  if (Settings.Executable.empty())
+    Settings.Executable = DefaultBrowserPath();
+  Settings.ExtraArguments = SplitLines(Environment("ORVANE_SLOT_BROWSER_ARGS"));
+  if (const std::string Limit = Environment(NavigateTimeoutVariable); !Limit.empty()) {
+    try {
+      Settings.NavigateTimeoutMs = static_cast<uint32_t>(std::max(1000, StrToInt(Limit)));
+    } catch (const EConvertError& Error) {
+      throw Exception(std::string(NavigateTimeoutVariable) + ": " + Error.Message());
+    }
+  }
+  return Settings;
+}
+
 // Writes the reply file whole under a temporary name first, so that the
 // parent never reads half of it. It holds the secret: the file is the user's
-// alone (0600), in a folder nobody else may enter (0700).
-void WriteReplyFile(int ParentPid, const std::string& Text) {
-  const std::string FileName = GetReplyFileName(ParentPid);
+// alone (0600), in a folder nobody else may enter (0700). False when it
+// cannot be written; an older reply of that name is then removed, if it can
+// be, so that the parent does not take it for this one.
+bool WriteReplyFile(const std::string& FileName, const std::string& Text) {
   const std::string Partial = FileName + Format(".%d.partial", GetCurrentProcessId());
   try {
     ForcePrivateFolder(GetSlotsFolder());
     SavePrivateFile(Partial, Text + "\r\n");
     std::filesystem::rename(Partial, FileName);
+    return true;
   } catch (const std::exception& Error) {
     RemoveFile(Partial);
+    RemoveFile(FileName);
     std::fprintf(stderr, "orvane_slot: cannot write %s: %s\n", FileName.c_str(), Error.what());
+    return false;
   }
 }
 
@@ -81,6 +106,52 @@
     std::fprintf(stderr, "orvane_slot: %s\n", Error.Message().c_str());
   }
 }
+
+// What the parent is told of the start: the reply file, then the start event.
+// A parent that has ended reads no reply any more, so the file written for it
+// is removed when the slot ends.
+class TStartReport {
+ public:
+  TStartReport(int ParentPid, const TProcessWatch& Parent)
+      : FParentPid(ParentPid), FParent(Parent), FFileName(GetReplyFileName(ParentPid)) {}
+  ~TStartReport() {
+    try {
+      if (FWritten && FParent.Ended())
+        RemoveFile(FFileName);
+    } catch (const std::exception&) {
+      // The parent may still run: the reply stays for it.
+    }
+  }
+  TStartReport(const TStartReport&) = delete;
+  TStartReport& operator=(const TStartReport&) = delete;
+
+  // The slot is ready at Port. False when the reply could not be written, so
+  // that nobody can connect.
+  bool Started(int Port, const std::string& Secret) {
+    Send(FormatSlotReplyFile(Port, Secret));
+    return FWritten;
+  }
+
+  // The slot cannot start, for Reason.
+  void Failed(const std::string& Reason) {
+    const std::string Reply = "ERROR " + Reason;
+    Send(Reply);
+    std::fprintf(stderr, "orvane_slot: %s\n", Reply.c_str());
+  }
+
+ private:
+  // Signals the parent without a reply file too: it need not wait for one
+  // that does not come.
+  void Send(const std::string& Text) {
+    FWritten = WriteReplyFile(FFileName, Text);
+    SignalParent(FParentPid);
+  }
+
+  const int FParentPid;
+  const TProcessWatch& FParent;
+  const std::string FFileName;
+  bool FWritten = false;
+};
 
 // The folder named by the program, resolved; raises Exception when it is not
 // a folder of this user that only this user may write to.
@@ -106,6 +177,9 @@
     return 1;
   }
   auto Stop = [&Parent] { return TerminationRequested() || Parent.Ended(); };
+  // Goes after the browser and the work folder, so that it also notices a
+  // parent that ends while they are cleared away.
+  TStartReport Report(ParentPid, Parent);
   // Browser processes that outlive their own parent become ours, and end
   // with the slot.
   AdoptOrphanedDescendants();
@@ -119,33 +193,24 @@
     ~TEndDescendants() { EndAllDescendants(5000); }
   } EndDescendants;
   std::unique_ptr<THeadlessBrowser> Browser;
-  std::string Reply;
   TSlotAccess Access;
   try {
     Access.FilesFolder = FilesFolder();
     Access.Secret = MakeSlotSecret();
     Work = std::make_unique<TWorkFolder>();
     Listener = std::make_unique<TListeningSocket>(lsLoopback);
-    TBrowserSettings Settings;
-    Settings.Executable = Environment("ORVANE_SLOT_BROWSER");
-    if (Settings.Executable.empty())
-      Settings.Executable = DefaultBrowserPath();
-    Settings.ExtraArguments = SplitLines(Environment("ORVANE_SLOT_BROWSER_ARGS"));
-    if (const std::string Limit = Environment("ORVANE_SLOT_NAVIGATE_TIMEOUT_MS"); !Limit.empty())
-      Settings.NavigateTimeoutMs = static_cast<uint32_t>(std::max(1000, StrToInt(Limit)));
-    Settings.WorkFolder = Work->Path();
-    Browser = std::make_unique<THeadlessBrowser>(Settings, WakeFds, Stop);
+    Browser = std::make_unique<THeadlessBrowser>(BrowserSettings(Work->Path()), WakeFds, Stop);
     Browser->Start();
-    Reply = FormatSlotReplyFile(Listener->Port(), Access.Secret);
   } catch (const EBrowserInterrupted&) {
     return 1;
-  } catch (const Exception& Error) {
-    Reply = "ERROR " + Error.Message();
-  }
-  WriteReplyFile(ParentPid, Reply);
-  SignalParent(ParentPid);
-  if (Reply.rfind("ERROR", 0) == 0) {
-    std::fprintf(stderr, "orvane_slot: %s\n", Reply.c_str());
+  } catch (const std::exception& Error) {
+    // The standard library's exceptions too: the parent waits for an answer.
+    Report.Failed(Error.what());
+    return 1;
+  }
+  if (!Report.Started(Listener->Port(), Access.Secret)) {
+    Browser->Close();
+    std::fprintf(stderr, "orvane_slot: process %d cannot be told the port; the slot ends\n", ParentPid);
     return 1;
   }
 
